The study-hall letter tests check the writer and the letter layout separately. The layout cases print header rows and day lines that the test sets by hand, so a mismatch between what the writer stores and what the layout reads could pass unnoticed.

Letters written from the year file should also be printed and checked on the page: each parent's name, address, letter text, number and day lines, a letter longer than one page, both address sides, and the stored date of old letters. The writer's tables for such a long letter should be pinned too. Existing checks must stay.

The header comment of this test names two subjects: what the writer puts into the header row and day lines, and what the layout makes of them. The cases follow that split. The writer cases read cells of the returned tables by column number, while all but one of the layout cases start from `baslik_` and `gunler_`, two empty tables in the fixture that `mektupEkle` fills. Nothing in these places carries a table from `EtutMektuplariniYaz` into `EtutDevamsizlikMektubuRaporu`.

That matters because the two sides agree only through column numbers and text forms. `MektupTablosu` holds plain texts in numbered cells, so the compiler has no opinion on which column means what. If the writer moved a value to another column and its own cases were updated with it, the layout cases would still pass on the hand-made rows. The printed letter would be wrong all the same.

The comment above `mektupEkle` calls its rows a letter's day lines "as the writer leaves them". For the address that is not quite so: the expected text "Adres satırı 1 / 7 Adres satırı 2" comes from two cells that the layout joins. The writer puts the whole address into column 24 and leaves column 25 empty. I correct the comment and keep the helper's rows, because the golden pages are built from them and changing them would alter a reference dump for no gain.

The obvious alternative is to convert the existing layout cases to database students. I decide against it. Those cases need odd shapes, such as header rows in reverse order or a blank parent's name, and these are easy to set by hand but awkward to get from the writer. The hand-made letters stay for such shapes, and new cases cover the handover.

The fixture therefore gets one small member, `yazdir`, that runs the writer, keeps its result and prints it. The result lives in a fixture member and not in a local of the helper, since I do not want to rely on whether the layout copies the tables or refers to them. The member outlives the report that each case holds, so either way is safe.

The first printed case should use the very students that the writer case already pins. Their rows sit inside that case today, so I move them into a fixture function, `dortOgrenci`, with the comments that explain each row. The writer case calls it at the same point inside its transaction, and its expectations stay as they are. The printed case can then rest on values that are already fixed one step earlier.

Student 11 shows what this adds. His home address is stored with blanks around it, and he has two absent rows on 02.10.2026, one excused row, one medical row, one row of kind H and one in July. At present these values are followed only as far as the cells. With the new case the page must show the trimmed address across `Field38` to `Field40`, ": 2" in `Field12`, line numbers 1 to 4 followed by an empty slot, and the date 02/10/2026 twice. Neither 07/10/2026 nor the July date may appear.

Students 12 and 13 cover the two sparse letters. Student 12 has only a work address and a July row, so the page shows "İş adresi" and sixty empty slots. Student 13 has no address at all, yet still gets a page with the parent's name and the letter text. I trim the joined address before comparing, because three empty boxes may or may not leave blanks between them, and that detail is not what the case is about. The ticked row of number 99 must add no page.

The second case is the long letter. Student 31 gets 61 absences, one a day from 01.10.2026, which end on 30.11.2026, and student 32 gets three. With 60 slots on a page, line 61 has to open page 2 under the same parent's name and the same total, and student 32 starts page 3 at line 1. Each number here follows from the row counts and the block of 60.

I pin the same two students in a writer case as well. If the printed case fails, the writer case tells whether the tables or the layout are at fault. It checks the number, date, title and boarding number of all 64 day lines, and that `BaslikSatiri` and `FarkliTarihSayisi` find the right row and the right count in the writer's own tables.

For the address side I print the letters of students 11 and 12 with both values of `saga`. The name must be in `Field37` on the left or in `Field11` on the right, with the other one absent. I know the names of the left address boxes from the existing check, but I do not want to guess those of the right block. So the address is sought among all texts of the page, where it has to occur exactly once.

Old letters need dates that tell the sources apart. The scan goes up to 15.01.2027, student 41 has 01122026 stored for level 1, and student 42 has 10012027 stored for level 2. Page 1 must show 01.12.2026 and page 2 must show 10.01.2027, and the chosen date must not be printed with dots on either. The day line 15/01/2027 uses slashes, so it cannot be mistaken for the letter's date.

Searching all texts of a page needs care with line breaks, since a `page::Text` holds its lines already broken. `gecenMetinler` joins them with a blank and simplifies the result, which also drops the ten leading blanks of the letter text. I look only for short phrases and compare counts, so a value printed twice fails as clearly as one that is missing. The address join becomes a function as well, with the same expression as the local lambda, so the two existing address checks stay exactly as strict.

I leave some things alone on purpose. The new cases do not compare a golden dump, because `GoldenPagesAndPdf` already fixes the layout's geometry, and a second dump would have to be renewed with each design change. I also make no statement about the longer fixed titles in the old letters' cells, since their fit depends on the cell's width, which still has to be checked separately.

@@ -1,7 +1,8 @@
 // The study-hall letters: what the writer puts into the header row and the
 // day lines of each letter, and the letter layout (blocks of day lines that
 // fill whole pages, the header row found by number, the address side, the
-// approval blocks on every page) with its golden page dump.
+// approval blocks on every page) with its golden page dump. Letters written
+// from the year file also go through the layout, as the writer leaves them.
 
 #include "letters/EtutDevamsizlikMektubuRaporu.h"
 #include "letters/EtutMektubuYazici.h"
@@ -32,6 +33,23 @@
     return nullptr;
 }
 
+// The parent's address as the left address block prints it, its lines joined.
+QString adresSatirlari(const rpt::page::Page& p)
+{
+    return (metinler(p, "Field38") + metinler(p, "Field39") + metinler(p, "Field40")).join(u' ');
+}
+
+// How many texts of the page hold `aranan`, wherever their lines are broken.
+int gecenMetinler(const rpt::page::Page& p, const QString& aranan)
+{
+    int adet = 0;
+    for (const auto& item : p.items)
+        if (const auto* t = std::get_if<rpt::page::Text>(&item);
+            t && t->lines.join(u' ').simplified().contains(aranan))
+            ++adet;
+    return adet;
+}
+
 void raporOturumu()
 {
     core::Oturum& o = core::oturum();
@@ -95,23 +113,39 @@
         a.Sb_OkulIsim = QStringLiteral("Atatürk Anadolu Lisesi");
         settings::SabitBilgilerDeposu(sabit).kaydet(a, etutler);
     }
+    // Four students: rows of every kind, a July row only, no address, no rows.
+    void dortOgrenci()
+    {
+        ogrenci(11, QStringLiteral("Ayşe"), QStringLiteral("Işık"), QStringLiteral("9-A"),
+                QStringLiteral("  Cumhuriyet Mah. 5. Sok. No:12 Daire 3 Çankaya ANKARA "));
+        etut(11, "20261002", 1, "Y");
+        etut(11, "20261002", 2, "Y");      // the same day again: still one day for -GUN-
+        etut(11, "20261005", 5, "I");
+        etut(11, "20261006", 6, "R");      // period 6 has no title
+        etut(11, "20261007", 3, "H");      // never listed
+        etut(11, "20270702", 1, "Y");      // July: outside the year
+        ogrenci(12, QStringLiteral("Can"), QStringLiteral("Öz"), QStringLiteral("9-B"), QVariant(),
+                QStringLiteral("İş adresi"));
+        etut(12, "20270705", 1, "Y");      // only a July row: a placeholder line
+        ogrenci(13, QStringLiteral("Ece"), QStringLiteral("Ak"), QStringLiteral("9-B"), QVariant());   // no address at all
+        ogrenci(14, QStringLiteral("Efe"), QStringLiteral("Su"), QStringLiteral("9-C"), QStringLiteral("X"));
+    }
+    // Student 31 with one day line more than a page holds (01.10. to
+    // 30.11.2026), and student 32 with three.
+    void uzunVeKisa()
+    {
+        ogrenci(31, QStringLiteral("Öğrenci"), QStringLiteral("Uzun"), QStringLiteral("11-A"), QStringLiteral("Adres 31"));
+        ogrenci(32, QStringLiteral("Öğrenci"), QStringLiteral("Kısa"), QStringLiteral("11-B"), QStringLiteral("Adres 32"));
+        gunler(31, QStringLiteral("20261001"), 61);
+        gunler(32, QStringLiteral("20261102"), 3, 2);
+    }
 };
 
 TEST_F(EtutMektubuTest, WriterFillsOneHeaderRowAndTheDayLinesPerTickedLetter)
 {
     db::Transaction tx(yil_);
     etutSaatleri();
-    ogrenci(11, QStringLiteral("Ayşe"), QStringLiteral("Işık"), QStringLiteral("9-A"), QStringLiteral("  Cumhuriyet Mah. 5. Sok. No:12 Daire 3 Çankaya ANKARA "));
-    etut(11, "20261002", 1, "Y");
-    etut(11, "20261002", 2, "Y");      // the same day again: still one day for -GUN-
-    etut(11, "20261005", 5, "I");
-    etut(11, "20261006", 6, "R");      // period 6 has no title
-    etut(11, "20261007", 3, "H");      // never listed
-    etut(11, "20270702", 1, "Y");      // July: outside the year
-    ogrenci(12, QStringLiteral("Can"), QStringLiteral("Öz"), QStringLiteral("9-B"), QVariant(), QStringLiteral("İş adresi"));
-    etut(12, "20270705", 1, "Y");      // only a July row: a placeholder line
-    ogrenci(13, QStringLiteral("Ece"), QStringLiteral("Ak"), QStringLiteral("9-B"), QVariant());   // no address at all
-    ogrenci(14, QStringLiteral("Efe"), QStringLiteral("Su"), QStringLiteral("9-C"), QStringLiteral("X"));
+    dortOgrenci();
 
     tx.commit();
     EtutMektupGirdisi g = girdi();
@@ -196,7 +230,40 @@
     EXPECT_EQ(m.baslik.metin(1, 14), u"1");
 }
 
-// A letter's day lines as the writer leaves them.
+// A letter longer than a page: each stored row has its own numbered line, and
+// the next student's lines follow under his own number, counted anew.
+TEST_F(EtutMektubuTest, ALongLetterKeepsItsDayLinesInOrderAndApartFromTheNext)
+{
+    db::Transaction tx(yil_);
+    etutSaatleri();
+    uzunVeKisa();
+    tx.commit();
+    const EtutMektuplari m = EtutMektuplariniYaz(yil_, girdi(), {{true, 31, 1}, {true, 32, 1}});
+    ASSERT_EQ(m.baslik.satirSayisi(), 2);
+    ASSERT_EQ(m.gunler.satirSayisi(), 61 + 3);
+    for (int r = 1; r <= 64; ++r) {
+        const bool uzun = r <= 61;
+        const int sira = uzun ? r : r - 61;
+        const QDate ilk = uzun ? QDate(2026, 10, 1) : QDate(2026, 11, 2);
+        EXPECT_EQ(m.gunler.metin(r, 1), QString::number(sira)) << r;
+        EXPECT_EQ(m.gunler.metin(r, 2), ilk.addDays(sira - 1).toString(QStringLiteral("dd/MM/yyyy"))) << r;
+        EXPECT_EQ(m.gunler.metin(r, 3), uzun ? QStringLiteral("Etüt 1 (Yok)") : QStringLiteral("Etüt 2 (Yok)")) << r;
+        EXPECT_EQ(m.gunler.metin(r, kGunNumaraSutunu), QString::number(uzun ? 31 : 32)) << r;
+    }
+    // What the layout looks up is found in the writer's own tables.
+    EXPECT_EQ(BaslikSatiri(m.baslik, 31), 1);
+    EXPECT_EQ(BaslikSatiri(m.baslik, 32), 2);
+    EXPECT_EQ(FarkliTarihSayisi(m.gunler, 31), 61);
+    EXPECT_EQ(FarkliTarihSayisi(m.gunler, 32), 3);
+    EXPECT_EQ(m.baslik.metin(1, 12), u"61");
+    EXPECT_EQ(m.baslik.metin(2, 12), u"3");
+    EXPECT_TRUE(m.baslik.metin(1, 5).contains(u"61 gün"));
+    EXPECT_TRUE(m.eksikler.isEmpty());
+}
+
+// A letter set by hand, for the layout cases that need no year file. Its
+// address stands in two columns; the writer puts the whole of it into the
+// first (the cases that print written letters cover that).
 void mektupEkle(MektupTablosu& baslik, MektupTablosu& gunler, qint64 no, int gun, const QString& veli = QString())
 {
     const int r = baslik.satirEkle();
@@ -228,6 +295,17 @@
         EtutMektubuTest::SetUp();
         raporOturumu();
     }
+    // Writes the letters from the year file and prints the writer's tables
+    // as they are; they stay in `mektuplar_` while the report lives.
+    std::unique_ptr<EtutDevamsizlikMektubuRaporu> yazdir(const EtutMektupGirdisi& g,
+                                                         const QList<EtutMektupSatiri>& satirlar, bool saga = false)
+    {
+        mektuplar_ = EtutMektuplariniYaz(yil_, g, satirlar);
+        auto r = rpt::make<EtutDevamsizlikMektubuRaporu>(mektuplar_.baslik, mektuplar_.gunler, saga);
+        r->run();
+        return r;
+    }
+    EtutMektuplari mektuplar_;
     MektupTablosu baslik_{kBaslikSutunlari};
     MektupTablosu gunler_{kGunSutunlari};
 };
@@ -250,6 +328,50 @@
     }
 }
 
+// From the year file to the page: what the writer stored for each student is
+// what his page shows.
+TEST_F(EtutMektubuRaporuTest, WrittenLettersPrintTheirOwnStudentsTexts)
+{
+    db::Transaction tx(yil_);
+    etutSaatleri();
+    dortOgrenci();
+    tx.commit();
+    // 99 is not in the year file: no letter, no page.
+    const auto r = yazdir(girdi(), {{true, 11, 2}, {true, 99, 1}, {true, 12, 1}, {true, 13, 4}});
+    ASSERT_EQ(r->pages().count(), 3) << qPrintable(r->lastError());
+    struct Beklenen {
+        const char *veli, *adres, *metin;
+    };
+    const Beklenen beklenen[] = {
+        {"Sayın Veli Işık,", "Cumhuriyet Mah. 5. Sok. No:12 Daire 3 Çankaya ANKARA",
+         "11 no'lu Ayşe Işık (9-A) 3 gün etüde gelmemiştir."},
+        {"Sayın Veli Öz,", "İş adresi", "12 no'lu Can Öz (9-B) 0 gün etüde gelmemiştir."},
+        {"Sayın Veli Ak,", "", "13 no'lu Ece Ak (9-B) 0 gün etüde gelmemiştir."},
+    };
+    for (int s = 0; s < 3; ++s) {
+        const auto& p = r->pages().page(s);
+        const Beklenen& b = beklenen[s];
+        EXPECT_EQ(metinler(p, "acttxtVeli"), QStringList{QString::fromUtf8(b.veli)}) << s + 1;
+        EXPECT_EQ(adresSatirlari(p).trimmed(), QString::fromUtf8(b.adres)) << s + 1;
+        EXPECT_EQ(gecenMetinler(p, QString::fromUtf8(b.metin)), 1) << s + 1;
+        // The number box's text, without the caption the writer stores with it.
+        EXPECT_EQ(metinler(p, "Field9"), QStringList{"510 / 12"}) << s + 1;
+    }
+    // The four listed rows of student 11, then empty slots.
+    const auto& p1 = r->pages().page(0);
+    EXPECT_EQ(metinler(p1, "Field31").mid(0, 5), (QStringList{"1", "2", "3", "4", QString()}));
+    EXPECT_EQ(metinler(p1, "Field12"), QStringList{": 2"});
+    EXPECT_EQ(gecenMetinler(p1, "02/10/2026"), 2);
+    EXPECT_EQ(gecenMetinler(p1, "Etüt 2 (Yok)"), 1);
+    EXPECT_EQ(gecenMetinler(p1, "05/10/2026"), 1);
+    EXPECT_EQ(gecenMetinler(p1, "07/10/2026"), 0);   // kind H
+    EXPECT_EQ(gecenMetinler(p1, "02/07/2027"), 0);   // July
+    // A placeholder line prints as an empty slot.
+    EXPECT_EQ(metinler(r->pages().page(1), "Field31"), QStringList(60, QString()));
+    EXPECT_EQ(gecenMetinler(r->pages().page(1), "05/07/2027"), 0);
+    EXPECT_EQ(metinler(r->pages().page(2), "Field31"), QStringList(60, QString()));
+}
+
 TEST_F(EtutMektubuRaporuTest, PagesFindTheirHeaderRowByNumberAndRepeatItOnContinuationPages)
 {
     mektupEkle(baslik_, gunler_, 7, 61, QStringLiteral("Veli Yedi"));
@@ -272,11 +394,8 @@
     EXPECT_EQ(metinler(p2, "acttxtVeli"), QStringList{"Sayın Veli Yedi,"});   // the same letter goes on
     EXPECT_TRUE(metinler(p3, "acttxtVeli").value(0).isEmpty());              // a blank parent's name
     // The header row's address lines flow on through the letter's lines.
-    const auto adres = [](const rpt::page::Page& p) {
-        return (metinler(p, "Field38") + metinler(p, "Field39") + metinler(p, "Field40")).join(u' ');
-    };
-    EXPECT_EQ(adres(p2), u"Adres satırı 1 / 7 Adres satırı 2");
-    EXPECT_EQ(adres(p3), u"Adres satırı 1 / 8 Adres satırı 2");
+    EXPECT_EQ(adresSatirlari(p2), u"Adres satırı 1 / 7 Adres satırı 2");
+    EXPECT_EQ(adresSatirlari(p3), u"Adres satırı 1 / 8 Adres satırı 2");
     // The 61st line opens page 2 at the top of its first column, with 59 empty slots after it.
     EXPECT_EQ(metinler(p1, "Field31").size(), 60);
     EXPECT_EQ(metinler(p2, "Field31").first(), u"61");
@@ -294,6 +413,37 @@
     const auto* ilk = kutu(p1, "Field31");
     ASSERT_NE(ilk, nullptr);
     EXPECT_NEAR(ilk->box.left(), 400 + 9, 10);
+}
+
+TEST_F(EtutMektubuRaporuTest, AWrittenLetterLongerThanAPageGoesOnUnderItsOwnHeader)
+{
+    db::Transaction tx(yil_);
+    etutSaatleri();
+    uzunVeKisa();
+    tx.commit();
+    const auto r = yazdir(girdi(), {{true, 31, 1}, {true, 32, 1}});
+    ASSERT_EQ(r->pages().count(), 3) << qPrintable(r->lastError());
+    const auto& p1 = r->pages().page(0);
+    const auto& p2 = r->pages().page(1);
+    const auto& p3 = r->pages().page(2);
+    for (const auto* p : {&p1, &p2}) {
+        EXPECT_EQ(metinler(*p, "acttxtVeli"), QStringList{"Sayın Veli Uzun,"});
+        EXPECT_EQ(metinler(*p, "Field12"), QStringList{": 61"});
+        EXPECT_EQ(adresSatirlari(*p).trimmed(), u"Adres 31");
+    }
+    QStringList ilkSayfa;
+    for (int i = 1; i <= 60; ++i)
+        ilkSayfa.append(QString::number(i));
+    EXPECT_EQ(metinler(p1, "Field31"), ilkSayfa);
+    EXPECT_EQ(metinler(p2, "Field31").mid(0, 2), (QStringList{"61", QString()}));
+    // The last day stands on the second page alone.
+    EXPECT_EQ(gecenMetinler(p1, "30/11/2026"), 0);
+    EXPECT_EQ(gecenMetinler(p2, "30/11/2026"), 1);
+    // The next student starts a page of his own, counted anew.
+    EXPECT_EQ(metinler(p3, "acttxtVeli"), QStringList{"Sayın Veli Kısa,"});
+    EXPECT_EQ(metinler(p3, "Field12"), QStringList{": 3"});
+    EXPECT_EQ(adresSatirlari(p3).trimmed(), u"Adres 32");
+    EXPECT_EQ(metinler(p3, "Field31").mid(0, 4), (QStringList{"1", "2", "3", QString()}));
 }
 
 TEST_F(EtutMektubuRaporuTest, TheAddressSidePrintsOneGroupAndMovesTheApprovalBlocks)
@@ -329,6 +479,29 @@
         if (saga) {
             EXPECT_EQ(goldens::pdfToFolder(r->pages(), "KONAKLIK_LETTERS_PDF", QStringLiteral("AR_S_EtutDevamsizlikMektubu_saga")), "");
         }
+    }
+}
+
+// The writer's name and address reach the block of the chosen side, once.
+TEST_F(EtutMektubuRaporuTest, WrittenLettersPutTheParentOnTheChosenSide)
+{
+    db::Transaction tx(yil_);
+    etutSaatleri();
+    dortOgrenci();
+    tx.commit();
+    for (bool saga : {false, true}) {
+        const auto r = yazdir(girdi(), {{true, 11, 2}, {true, 12, 1}}, saga);
+        ASSERT_EQ(r->pages().count(), 2) << saga << qPrintable(r->lastError());
+        const auto& p1 = r->pages().page(0);
+        const auto& p2 = r->pages().page(1);
+        const QString isim = saga ? QStringLiteral("Field11") : QStringLiteral("Field37");
+        const QString gizli = saga ? QStringLiteral("Field37") : QStringLiteral("Field11");
+        EXPECT_EQ(metinler(p1, isim), QStringList{"Veli Işık"}) << saga;
+        EXPECT_EQ(metinler(p2, isim), QStringList{"Veli Öz"}) << saga;
+        EXPECT_TRUE(metinler(p1, gizli).isEmpty()) << saga;
+        EXPECT_TRUE(metinler(p2, gizli).isEmpty()) << saga;
+        EXPECT_EQ(gecenMetinler(p1, "Çankaya"), 1) << saga;
+        EXPECT_EQ(gecenMetinler(p2, "İş adresi"), 1) << saga;
     }
 }
 
@@ -421,6 +594,36 @@
     EXPECT_TRUE(hatalar.isEmpty()) << qPrintable(hatalar);
 }
 
+// Old letters print the date stored for their level, not the date the list
+// was scanned up to; that one only ends the day lines.
+TEST_F(EtutMektubuRaporuTest, WrittenOldLettersPrintTheStoredDateOfTheirLevel)
+{
+    db::Transaction tx(yil_);
+    etutSaatleri();
+    ogrenci(41, QStringLiteral("Öğrenci"), QStringLiteral("Bir"), QStringLiteral("10-A"), QStringLiteral("Adres"), QVariant(),
+            {"01122026", "", "", ""});
+    etut(41, "20261001", 1, "Y");
+    etut(41, "20270115", 1, "Y");   // the chosen day is listed
+    etut(41, "20270116", 1, "Y");   // the day after is not
+    ogrenci(42, QStringLiteral("Öğrenci"), QStringLiteral("İki"), QStringLiteral("10-A"), QStringLiteral("Adres"), QVariant(),
+            {"02122026", "10012027", "", ""});
+    etut(42, "20261002", 1, "Y");
+    tx.commit();
+    const auto r = yazdir(girdi(EtutTaramaModu::EskiMektup, QStringLiteral("15.01.2027")), {{true, 41, 1}, {true, 42, 2}});
+    ASSERT_EQ(r->pages().count(), 2) << qPrintable(r->lastError());
+    const auto& p1 = r->pages().page(0);
+    const auto& p2 = r->pages().page(1);
+    EXPECT_EQ(gecenMetinler(p1, "01.12.2026"), 1);
+    EXPECT_EQ(gecenMetinler(p2, "10.01.2027"), 1);
+    EXPECT_EQ(gecenMetinler(p2, "02.12.2026"), 0);   // the date of level 1
+    for (const auto* p : {&p1, &p2})
+        EXPECT_EQ(gecenMetinler(*p, "15.01.2027"), 0);
+    EXPECT_EQ(metinler(p1, "Field31").mid(0, 3), (QStringList{"1", "2", QString()}));
+    EXPECT_EQ(gecenMetinler(p1, "15/01/2027"), 1);
+    EXPECT_EQ(gecenMetinler(p1, "16/01/2027"), 0);
+    EXPECT_EQ(metinler(p2, "Field31").mid(0, 2), (QStringList{"1", QString()}));
+}
+
 TEST_F(EtutMektubuRaporuTest, GoldenPagesAndPdf)
 {
     mektupEkle(baslik_, gunler_, 512, 3, QStringLiteral("Mehmet Öğrenci"));
